writePng reports its errors and writes its output with C stdio: printf formats, a raw FILE* and separate checks of the write and the close. The failure path depends on the order of two conditions, because the file must be closed before it can be deleted, and each failure spells out its own print and return. Please move the error reporting and the file output to standard C++ facilities, so that the file closes itself and a failure reads as one step. Message texts, return values, the bytes written and the deletion of a half-written file must stay as they are.

The function has four ways to fail: the pixel data does not match the dimensions, compression fails, the file does not open, or the write or close goes wrong. Each one calls fprintf on stderr with a_path in front, then returns false. Two of them print the same "cannot be written" text from separate calls. The format is a small contract repeated at each exit, and the first one also relies on %u matching uint32_t, which the format string states apart from the type.

The more awkward part is the end of the function. A raw FILE* is opened, fwrite's count is compared with file.size() and kept in written, and then the condition `fclose(out) != 0 || !written` decides the outcome. That condition is correct, but only because fclose is on the left. If someone swapped the operands, a short write would skip the close, leak the handle and call remove on a file that is still open, which Windows normally refuses. Nothing in the code warns about this.

std::ofstream fits the job directly. It opens the path, keeps any failure in its own state and closes the file when it goes out of scope, whichever way the function returns. I still call close() explicitly, for two reasons: buffered data may only reach the disk at that point, so the result has to be tested afterwards, and the handle must be gone before std::remove runs. A failed write sets an error bit that close() does not clear, so a single test of the stream after close() covers both the write and the close.

A std::unique_ptr with fclose as its deleter would be the smaller step, but it does not suit this code. The deleter's return value is discarded, and the close result matters here. I would have to release the pointer and call fclose by hand, which brings back the arrangement I want to remove. The stream gives ownership and the close result together.

For the messages I put the print and the false result into one small helper, reportFailure, which takes the path and the reason. A failing branch can then be a single return statement. The signature of writePng stays, so the reason keeps going to standard error. The PngWriter class in the overlays hands its reason back through a_error, but following it would change what callers of this function must pass. The helper joins the whole line into one string before sending it to std::cerr, so that the line goes out in one insertion, much as one fprintf call did. The dimensions go through std::to_string, which gives the same plain decimal digits as %u and does not pick up digit grouping from a stream locale.

Take a_path "a.png" with a width and height of 2 and only 9 bytes in a_rgb. Here row is 6 and the expected size is 12, so the first check fails. The present lines print "a.png: the picture is not 2 x 2" and return false. The new lines build the reason "the picture is not 2 x 2", the helper puts "a.png: " in front and a newline behind, and the result is again false. The condition itself is untouched, so a zero width or height still ends in the same branch.

Now take a valid picture and the path "missing/sheet.png", where the directory does not exist. Today fopen returns null, "missing/sheet.png: cannot be written" is printed and the result is false, with no call to remove. With the stream, the open fails, the first test of out catches it, and the text and result are the same, again without a removal. If the disk fills up instead, the open succeeds and the write or the close fails. Both forms then close the file, delete it, print the message once and return false. Only the order of the message and the deletion changes, and neither depends on the other.

One detail must not get lost: the "b" in "wb". The Windows build would otherwise turn each newline byte into two bytes, and the signature alone contains such bytes, so the stream needs std::ios::binary. Opening an ofstream this way also creates or truncates the file, as "wb" does. The stream writes char, so the uint8_t data needs a reinterpret_cast, which is the one piece of noise this brings in. The stdio header is still needed in its C++ form for std::remove.

A test should compare the bytes on disk for a small picture before and after the change, preferably on Windows too, because that is where text mode would show. It should also capture standard error for the mismatched size and the missing directory, and check the exact line and the false result. The full-disk case is harder to set up. On Linux, /dev/full makes the write fail, but the function then tries to delete that path, so such a test must not run with the rights to do so.

@@ -6,7 +6,9 @@
 
 #include <zlib.h>
 
-#include <stdio.h>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -29,6 +31,14 @@
     putBigEndian(a_file, uint32_t(crc));
 }
 
+// Prints why there is no picture at a_path, as one line on standard error.
+// Always false, so that the caller can return it as its own result.
+bool reportFailure(const std::string& a_path, const std::string& a_reason)
+{
+    std::cerr << a_path + ": " + a_reason + "\n";
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& a_path, uint32_t a_width, uint32_t a_height,
@@ -37,8 +47,8 @@
     const size_t row = size_t(a_width) * 3;
     if (a_width == 0 || a_height == 0 || a_rgb.size() != row * a_height)
     {
-        fprintf(stderr, "%s: the picture is not %u x %u\n", a_path.c_str(), a_width, a_height);
-        return false;
+        return reportFailure(a_path, "the picture is not " + std::to_string(a_width) + " x " +
+                                         std::to_string(a_height));
     }
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * a_height);
@@ -50,10 +60,7 @@
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
-    {
-        fprintf(stderr, "%s: the picture could not be compressed\n", a_path.c_str());
-        return false;
-    }
+        return reportFailure(a_path, "the picture could not be compressed");
     packed.resize(packedSize);
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,18 +74,17 @@
     putChunk(&file, "IDAT", packed);
     putChunk(&file, "IEND", {});
 
-    FILE* out = fopen(a_path.c_str(), "wb");
+    std::ofstream out(a_path, std::ios::binary);
+    if (!out)
+        return reportFailure(a_path, "cannot be written");
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // The last bytes may reach the disk only here, and Windows does not remove
+    // an open file: close first, then look at the outcome of both steps.
+    out.close();
     if (!out)
     {
-        fprintf(stderr, "%s: cannot be written\n", a_path.c_str());
-        return false;
-    }
-    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (fclose(out) != 0 || !written)
-    {
-        fprintf(stderr, "%s: cannot be written\n", a_path.c_str());
-        remove(a_path.c_str());
-        return false;
+        std::remove(a_path.c_str());
+        return reportFailure(a_path, "cannot be written");
     }
     return true;
 }
